The board list tests only look at contracts that the dealer bids and declares, and they only search for a contract that a single board has. A list that named the dealer, or the last bidder, as declarer could pass them. Please cover boards where declarer is not the dealer: after opening passes, after partner's raise, and after an opponent has named the strain first. Also cover a double that a later bid has overtaken. The search should be checked with two boards in the same contract, including which of them Return chooses. Existing checks must stay as strict as they are.

The list turns each board into a sentence, and the part of it that takes real work is the contract: who declares, in what, and whether it is doubled. The present expectation for board 22 is "Board 22, dealer East, EW vulnerable, 3 no trump by East". Dealer and declarer are the same seat there, so the sentence cannot tell a correct declarer from a copy of the dealer. The expected row for board 24 concerns a file that cannot be read and says nothing of a contract.

The rule that has to hold is the one documented for `GetContract`: the declarer is the first of the last bidder's side to have named the strain. There are two easy ways to get that wrong, taking the last bidder or taking whoever named the strain first at the table. Each needs an auction in which it gives a different seat from the right one. The dealer matters too, because seats are counted from the dealer and the dealer follows from the board number.

On board 1, North deals and "P 1NT P 3NT P P P" has East opening and West raising. The row must say "3 no trump by East", where the last bidder would be West and the dealer North. On board 3, South deals and "1NT 3NT P P P" has West overcalling in the same strain. The row must say "3 no trump by West", although South named no trump first. Between them, these two auctions rule out both mistakes.

Two more auctions concern doubles. On board 22, East passes and South's 1S is doubled by West, so "1 spade doubled by South" checks a doubled contract whose declarer is not the dealer. On board 24, West opens 1S, North doubles and East bids 3NT, which is passed out. The double belongs to the spade bid, so the row must end in "3 no trump by East", without the word "doubled". A double carried over from the earlier bid would show up there at once.

The rows have to be waited for, and the loop that does so sits inside one test. Copying its `QTest::qWaitFor` call into further tests would work, but every copy would need the same index arithmetic and the same failure text. I prefer a fixture method, `ExpectRow`, that takes the board number and the sentence. The comparison remains an exact match with the default timeout, so the existing rows are checked as strictly as now. Since a failure is then reported from inside the method, its message should give the expected sentence along with the actual one; otherwise it would not be clear which board was meant.

I keep the new auctions in a test of their own instead of putting them into the existing table of rows. That table also covers a damaged file, and board 24 cannot be both damaged and in 3NT. In the new test, one table holds the number, the auction and the sentence side by side, so a reader can work out each declarer without looking elsewhere. I use boards 1, 3, 22 and 24 because the fixture already stores files for them, so the test does not depend on when a new file is noticed. No results are written, so none of these sentences should carry a score.

For the search, boards 3 and 22 are both in 3NT, one by way of "1NT P 3NT P P P" and the other by a direct opening. Typing "3nt" should give "2 of 24 boards" with nothing chosen, because the window opens on board 1, which has no auction. Return should then choose board 3, the first match, and move the focus to `lstBoards`. Both rows have to be waited for before typing, or the count could be taken before the contracts are known.

I leave out strains and levels whose spoken form I would have to guess, such as the plural of a suit or a redoubled contract. The sentences use only wording that the list's tests probably rely on already, in new combinations. What the tests should pin down is the declarer, the fate of the double and the choice among several matches. The program itself needs no change for any of this.

@@ -22,6 +22,12 @@
     // Returns the displayed number of the first selected row. It may carry a mark, as "1*" for a
     // board with unsaved changes.
     return chosen.isEmpty() ? "-" : FromQt(chosen.front().data().toString());
+  }
+  // The row is waited for rather than read once. On failure the actual row is printed beside the
+  // expected one.
+  void ExpectRow(int number, const char* text) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Row(number - 1) == QLatin1String(text); }))
+        << "expected: " << text << "\nactual: " << FromQt(Row(number - 1));
   }
   // Writes a board file with one suit in each hand and the given auction. Tests call it before
   // Open() so the list reads it from disk.
@@ -56,17 +62,30 @@
       {22, "Board 22, dealer East, EW vulnerable, 3 no trump by East"},
       {24, "Board 24, dealer West, Love all, the file cannot be read"},
   };
-  // The rows are waited for rather than read once. On failure the actual row is printed.
-  for (const auto& [number, text] : rows) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Row(number - 1) == QLatin1String(text); }))
-        << FromQt(Row(number - 1));
-  }
+  for (const auto& [number, text] : rows) ExpectRow(number, text);
   // Column 3 is read as the contract column: an empty board shows "empty" and a passed-out one
   // "Pass".
   const auto contract = [this](int number) {
     return FromQt(List()->model()->index(number - 1, 3).data().toString());
   };
   EXPECT_EQ(contract(2) + " " + contract(3), "empty Pass");
+}
+
+// The declarer is the first of the last bidder's side to have named the strain, and in none of
+// these auctions is that the dealer.
+TEST_F(BoardListTest, RowsNameTheDeclarerOfTheWholeAuction) {
+  const std::tuple<int, const char*, const char*> boards[] = {
+      // West raises East.
+      {1, "P 1NT P 3NT P P P", "Board 1, dealer North, Love all, 3 no trump by East"},
+      // South names the strain first, but for the other side.
+      {3, "1NT 3NT P P P", "Board 3, dealer South, EW vulnerable, 3 no trump by West"},
+      {22, "P 1S X P P P", "Board 22, dealer East, EW vulnerable, 1 spade doubled by South"},
+      // The double is of the spade bid only.
+      {24, "1S X 3NT P P P", "Board 24, dealer West, Love all, 3 no trump by East"},
+  };
+  for (const auto& [number, auction, text] : boards) PutAuction(number, auction);
+  Open();
+  for (const auto& [number, auction, text] : boards) ExpectRow(number, text);
 }
 
 TEST_F(BoardListTest, IsWorkedByKeysAndClicks) {
@@ -154,5 +173,19 @@
   EXPECT_EQ(Text("txtFindBoards"), "");
 }
 
+// Two boards are in 3NT, one after a raise and one at once. Return chooses the first of them.
+TEST_F(BoardListTest, FindsBothBoardsInTheSameContract) {
+  PutAuction(3, "1NT P 3NT P P P");
+  PutAuction(22, "3NT P P P");
+  Open();
+  // The search can count only the contracts that have been read.
+  ExpectRow(3, "Board 3, dealer South, EW vulnerable, 3 no trump by South");
+  ExpectRow(22, "Board 22, dealer East, EW vulnerable, 3 no trump by East");
+  Type("txtFindBoards", "3nt");
+  EXPECT_EQ(Text("lblFound") + ", " + Chosen(), "2 of 24 boards, -");
+  FocusKey("Return");
+  EXPECT_EQ(Chosen() + ", " + Focus(), "3, lstBoards");
+}
+
 }  // namespace
 }  // namespace tricklet::ui
